The tests here load file system images from files and from copied memory, but not through `LoadDumpFromBuffer`, which takes over the caller's buffer. Cover successful buffer loads, both raw and with a header, so that wrong sectors or a mishandled buffer handover get noticed.

The memory tests call `LoadDumpFromMemory`, which reads through a plain pointer and leaves the bytes with the caller. `FileSystemImage` also declares `LoadDumpFromBuffer`, which receives a `std::unique_ptr<uint8_t[]>` by reference and uses the sectors in it as the image data instead of copying them. That route has its own way to go wrong. With a header, the sectors start 40 bytes into the buffer, so an adopted buffer whose offset is mishandled would present header bytes as sector data.

I add a separate test next to the memory tests and run both forms over the same two sectors. Extending the existing case tables would not fit well, because they pass `bytes.data()` from a `Bytes` vector, whereas this loader needs a heap array it can own. Each pass therefore allocates a fresh array, copies the input into it and uses a new image, so no state carries over from the raw pass to the header pass. The `std::unique_ptr` in the test is the reason for including `<memory>`.

For the raw pass the input is 131072 bytes, and I expect two loaded sectors and a code version of 0xFFFFFFFF, since bare sectors carry no version. For the header pass the input is 131112 bytes, and I expect the same two sectors with code version 0x0A010203 from the header. In both passes the data must equal the original sectors, whose first byte is 9. If the header were left in front, the comparison would fail at once, because the data would start with 0x1F, the low byte of the magic. At present neither input reaches this loader in the tests.

I also check that the caller's pointer is null after a successful load. This follows from the ownership transfer: if the image keeps the array and the caller's pointer still refers to it, both would free it. I leave failed loads out of this test, because the interface does not say who holds the buffer afterwards, and a check there would settle a contract that the class does not state. The assertion on the result code prints the `raw` value, so a failure shows which form broke.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "cfp/images/fs/FileSystemImage.h"
@@ -195,6 +196,24 @@
     EXPECT_FALSE(image.IsValid());
   }
   EXPECT_EQ(image.LoadDumpFromMemory(nullptr, 10, false), kFailed);
+}
+
+// The image takes over the caller's array here, so the sectors behind a header must still come out
+// as the data from its first byte.
+TEST_F(FileSystemImageTest, LoadsFromAHandedOverBuffer) {
+  const Bytes sectors = Filled(2 * k64K, 9);
+  for (bool raw : {true, false}) {
+    const Bytes bytes = raw ? sectors : Dump(0x10005, 2, k64K, sectors);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    FileSystemImage image;
+    ASSERT_EQ(image.LoadDumpFromBuffer(buffer, static_cast<uint32_t>(bytes.size()), raw), kOk) << "raw " << raw;
+    EXPECT_EQ(buffer.get(), nullptr);
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetSectorsLoaded(), 2u);
+    EXPECT_EQ(image.GetFSCodeVersion(), raw ? 0xFFFFFFFFu : 0x0A010203u);
+    EXPECT_EQ(Bytes(image.GetData(), image.GetData() + image.GetDataLength()), sectors);
+  }
 }
 
 TEST_F(FileSystemImageTest, Prints) {
